Every ad in the fixtures file has to spell out all of its own fields, so a value that most ads share, such as the icon or a "cpm_url" containing "{ad}", is copied into each one and must be changed in every copy. Let the file give such fields once, in an optional top-level "defaults" object. An ad's own value wins, and an ad with its own "picture" or "banner" takes neither from the defaults. Placeholders must still expand per ad. A "defaults" that is not an object, contains "id" or has an unknown field rejects the file.

In readAds, the only part of the root object that is used to build ads is the "ads" list. The loop passes root["ads"][i] to readAd exactly as it stands in the file, so whatever an ad needs must be written inside that ad. A top-level "defaults" object passes the existing root check, but it never reaches an ad. Someone who writes one today gets no shared values, and these lines raise no complaint about it.

The simplest place to supply shared values is just before readAd runs. If the loop completes the JSON object first, readAd receives an ordinary ad and needs no knowledge of where a field came from. The comment after the unknown-field check says that placeholder expansion runs once the id is known and before any field is read. A default containing "{ad}" is therefore expanded with the id of the ad that received it. The alternative is to fill gaps in the finished FixtureAd, but by then the strings have been expanded and each optional member would need its own fallback line. Copying the raw JSON avoids both problems.

Take defaults of {"icon": "star", "cpm_url": "{server}/cpm/{ad}"} and two ads, "a" without an icon and "b" with "icon": "phone". At present, ad "a" reaches readAd without "icon" and neither ad has "cpm_url". With the merge, "a" arrives with "star", "b" keeps "phone", and both carry the "cpm_url" text. That text then ends in /cpm/a for the first ad and /cpm/b for the second.

"picture" and "banner" need more than a per-field rule, because an ad has one or the other. If the defaults give a "picture" and an ad gives only a "banner", a plain fill would hand readAd an ad with both. I therefore treat the two as one choice: when the ad has either key, neither default is copied. The defaults can then hold the usual picture for text ads while banner ads sit in the same list. I considered forbidding both keys in "defaults", but a shared placeholder picture is one of the more likely things to repeat.

"id" is different, because the loop already rejects a second ad with the same id. A default id could serve at most one ad, and with two ads lacking an id it would produce a confusing duplicate message. I reject it directly, with a message saying that each ad gives its own. Other keys go through the same AdFields list that ads use, since a misspelt "titel" in the defaults deserves the same treatment as in an ad. The lookup becomes a small shared helper, and the message text for an unknown field in an ad stays as it is.

The merge is shallow. If an ad has its own "click", it replaces the default "click" completely, and the same holds for "extra". A deep merge would make it hard to leave a key out of one ad's reply, and whole-field replacement is easier to predict. An explicit null counts as present, so it does not receive the default. An ad that is not an object is returned untouched, so readAd still reports it under its own number. A default with the wrong type is only discovered once it is inside an ad, so the message will probably name the first ad that received it, which I accept.

When "defaults" is absent, the helper returns an empty object, the merge copies nothing, and each ad reaches readAd with the fields it has today. The server calls reloadIfChanged on its catalog, and that probably goes through readAds as well, so changing a shared value should take effect in the same way as changing an ad.

Tests should pin down the filled icon and the ad's own value winning, plus a "{ad}" default that expands differently for two ads. They should also cover a banner ad loading beside a default "picture", and an ad's "click" replacing the default one. For rejection, three files are enough: "defaults" as a list, one containing "id", and one containing "titel". Each should fail to load with a message that mentions "defaults".

@@ -6,7 +6,7 @@
  * a message that starts with the file's path. An AdCatalog keeps the file's modification time and
  * size, so reloadIfChanged reads the file again only after either one changes. next() and
  * nextWithAction() move through the ads in the file's order, and each action keeps its own
- * counter.
+ * counter. Fields that many ads share can be given once, in the file's optional "defaults" object.
  */
 #include "adnetwork/AdCatalog.h"
 
@@ -25,10 +25,15 @@
 // A larger file makes foundation::files::read fail, so load and reloadIfChanged report the file as
 // unreadable.
 constexpr std::size_t MaximumFixturesSize = 4 * 1024 * 1024;
-// Every key of an ad must be one of these. Any other key, such as a misspelt "titel", rejects the
-// whole file.
+// Every key of an ad or of "defaults" must be one of these. Any other key, such as a misspelt
+// "titel", rejects the whole file.
 constexpr std::array AdFields {"id", "action", "text", "icon", "title", "picture", "banner", "target",
     "cpm_url", "tracking_pixel", "click", "extra"};
+
+bool isAdField(std::string_view field)
+{
+    return std::find(AdFields.begin(), AdFields.end(), field) != AdFields.end();
+}
 
 // A fault in the file, with the place it was found in.
 struct FixturesError {
@@ -153,7 +158,7 @@
         throw FixturesError {where + ": the id must be 1 to 64 letters, digits, '-' or '_'"};
     where += " (\"" + fixture.id + "\")";
     for (const auto& [field, value] : ad.items()) {
-        if (std::find(AdFields.begin(), AdFields.end(), field) == AdFields.end())
+        if (!isAdField(field))
             throw FixturesError {where + ": unknown field \"" + field + "\""};
     }
     // Runs after the id is known, because "{ad}" becomes that id. It runs before any field is
@@ -206,6 +211,39 @@
     return fixture;
 }
 
+// The fields that ads take when they do not give them; an empty object when the file has none.
+// Only the keys are checked here. The values are checked as part of each ad that takes them.
+Json readDefaults(const Json& root)
+{
+    auto found = root.find("defaults");
+    if (found == root.end())
+        return Json::object();
+    if (!found->is_object())
+        throw FixturesError {"\"defaults\" must be an object of ad fields"};
+    for (const auto& [field, value] : found->items()) {
+        if (field == "id")
+            throw FixturesError {"\"defaults\": each ad gives its own \"id\""};
+        if (!isAdField(field))
+            throw FixturesError {"\"defaults\": unknown field \"" + field + "\""};
+    }
+    return *found;
+}
+
+// Whole fields are copied: an ad's own "click" or "extra" replaces the default one and is not
+// merged with it. An ad has either a picture or a banner, so one that gives either takes neither.
+Json withDefaults(Json ad, const Json& defaults)
+{
+    if (!ad.is_object())
+        return ad;
+    const bool hasImage = ad.contains("picture") || ad.contains("banner");
+    for (const auto& [field, value] : defaults.items()) {
+        const bool isImage = field == "picture" || field == "banner";
+        if (!ad.contains(field) && !(isImage && hasImage))
+            ad[field] = value;
+    }
+    return ad;
+}
+
 std::vector<FixtureAd> readAds(std::string_view text, const std::string& serverURL)
 {
     Json root;
@@ -223,11 +261,13 @@
     // of ads.
     if (!root.is_object() || !root.contains("ads") || !root["ads"].is_array() || root["ads"].empty())
         throw FixturesError {"the file must be an object whose \"ads\" is a list of at least one ad"};
+    const Json defaults = readDefaults(root);
     std::vector<FixtureAd> ads;
     // Duplicates make the load fail rather than being skipped. Ids "a", "b", "a" give "ad 3: the
     // id \"a\" is used twice".
     for (std::size_t i = 0; i < root["ads"].size(); ++i) {
-        auto ad = readAd(root["ads"][i], i, serverURL);
+        // The defaults go in before readAd, so their placeholders are expanded for this ad.
+        auto ad = readAd(withDefaults(root["ads"][i], defaults), i, serverURL);
         bool taken
             = std::any_of(ads.begin(), ads.end(), [&](const FixtureAd& other) { return other.id == ad.id; });
         if (taken)
